The tutorial host's tests check which unit gets selected by id, but not which waypoint comes with it. Pin down that the reported waypoint is the one at the unit's plan progress, even when its plan goes further, and that clearing the selection leaves nothing to report. Tutorial steps depend on that position.

After `host.selectUnitAtItsProgress(unit(1)->getId())`, the present test only compares `editor->getSelectedPlayer()` with `unit(1)`. The method promises more than that: the `TutorialHost` interface says the unit is chosen together with the start waypoint of the edge its plan progress is on. A host that selected the right unit but kept the previous waypoint, or named none, would still satisfy this check.

The fixture places `unit(1)` at (100, 300), so the simplest addition is to read `host.selectedWaypoint(x, y)` right after that call and expect those coordinates. This does not fully cover the word "progress", though. As far as this test goes, `unit(1)` has only its starting waypoint, so its first and last waypoints should coincide, and a host that picked the end of the plan would give the same answer. The distinguishing case needs a longer plan, and I give it its own test so that the unknown-id check stays easy to read.

In that test, `unit(0)` starts at (100, 100) and gets a further waypoint at (240, 120). I select `unit(1)` and then return to `unit(0)`, so the result cannot simply be the selection left by `addWaypointHere`. No playback runs in between, so the progress should still be on the first edge and the expected position is (100, 100). A host that selected the last waypoint would give (240, 120) and fail, whereas the present check on the selected player accepts it. I go through the host for both selections because its choice of waypoint is what is being tested.

The same test ends with `editor->clearSelection()`. From then on the host should answer 0 for the unit id and false for the waypoint, so a position remembered from an earlier selection would be caught. I do not check `x` and `y` after the false result, because the interface does not say whether they keep their values. The program itself needs no change.

@@ -60,8 +60,29 @@
 
   host.selectUnitAtItsProgress(unit(1)->getId());
   EXPECT_EQ(editor->getSelectedPlayer(), unit(1));
+  // The waypoint comes with the unit: where unit 1 starts, no longer the one added above.
+  ASSERT_TRUE(host.selectedWaypoint(x, y));
+  EXPECT_FLOAT_EQ(x, 100.0f);
+  EXPECT_FLOAT_EQ(y, 300.0f);
   host.selectUnitAtItsProgress(-5);  // no such unit: the selection stays
   EXPECT_EQ(editor->getSelectedPlayer(), unit(1));
+}
+
+TEST_F(GameTutorialHostTest, AUnitSelectedAgainIsAtItsProgressAndNotAtItsLastWaypoint) {
+  float x = -1.0f, y = -1.0f;
+  ASSERT_TRUE(editor->selectUnit(unit(0), false));
+  ASSERT_TRUE(editor->addWaypointHere(240.0f, 120.0f, Waypoint::kNormal));
+  host.selectUnitAtItsProgress(unit(1)->getId());
+  host.selectUnitAtItsProgress(unit(0)->getId());
+  EXPECT_EQ(host.selectedUnitId(), unit(0)->getId());
+  // Nothing has played, so the unit's progress is still where its plan begins.
+  ASSERT_TRUE(host.selectedWaypoint(x, y));
+  EXPECT_FLOAT_EQ(x, 100.0f);
+  EXPECT_FLOAT_EQ(y, 100.0f);
+
+  editor->clearSelection();
+  EXPECT_EQ(host.selectedUnitId(), 0);
+  EXPECT_FALSE(host.selectedWaypoint(x, y));
 }
 
 TEST_F(GameTutorialHostTest, TheMatchTakesTheTurnLimitAndVisibilityAndTellsItsPauseAndLoading) {
